The page-driven hot key tests leave two everyday situations unchecked. The present rebinding test moves actions to keys that were free before, so nothing shows that two actions can trade keys in one settings change and trade back in a second. The recording test claims that a stopped recording sends nothing, yet no key is pressed after the stop, and no recording is started afterwards. Please cover both: swapped keys must fire each other's actions, and a key pressed between two recordings must not reach the page, while the next recording still works.

The rebinding test calls `set_state` with `after`, which is `bindings(kScanF9, kScanF8, kScanF11)`, waits for "Hot keys registered again" and then taps F10, F6 and F11. The exit and folder actions move to F9 and F8, which neither action held when the test began, and only F11 stays where it was. That proves a move to fresh keys and the re-grab of an unchanged key. It does not cover a key that changes hands between two actions.

A trade is a different demand on the hook thread. With exit on F10 and the folder on F6, swapping them means that both key codes are let go of and grabbed again in the same change, each for the other action. A mistake that keeps an old key-to-action mapping for keys that remain bound would pass the present test, because F11 keeps its action there. In a swap, that same mistake makes F10 report "exit" where "folder" is wanted.

The recording test has a weaker spot. After `stop_keybind_recording` it waits until the keyboard can be grabbed, and then expects the page to hold still one `keybind_recorded` event, with the message "a stopped recording sends nothing". No key is tapped between the stop and that count, so a recording that went on listening would have had nothing to send. The count holds almost by construction.

The cure is to press a key in that gap. Once the keyboard is free I tap F8, start a new recording, and tap F10. If the stopped recording were somehow still sending, F8 would reach the page ahead of F10, so the second event would carry `kScanF8`, which is 0x42, instead of `kScanF10`, which is 0x44. Checking the payload of the second event therefore catches the leak without waiting for a fixed time to show that nothing arrives.

This also pins down that a recording can be started after one has been stopped. The present lines start a second recording only after the first has delivered its F9, and they end with the stop. A stop that left the router unable to record again would go unnoticed. With the new lines, that fault shows either as a failed start, as a missing "Keybind recording hook installed" line, or as a second event that never comes.

For the swap I write a separate test rather than lengthening the existing one. The existing sequence relies on tapping the old keys first and seeing that the first action to arrive is "screenshot", and mixing a trade into it would blur that argument. The new test starts from exit on F10 and the folder on F6, sends the swapped pair, and expects F10 to give "folder" and F6 to give "exit". It then sends the first bindings again and expects "exit" and "folder".

The second change matters as much as the first. It shows that the page can change its settings more than once in a single run, which the present test does not try, since it calls `set_state` once. It also returns to bindings that were live earlier, so anything left over from the first registration has a chance to get in the way. I read each action before tapping the next key, so the order of the answers does not depend on which callback happens to run first.

Waiting stays tied to named events. Before any key is tapped after a change, the test waits for "Hot keys registered again", just as the present one does. Tapping straight after `set_state` returns would probably race with the hook thread, because the command's answer says nothing about the grabs. Each change has to wait for a line of its own, which is why the send and the wait belong together.

Three sequences would now be repeated, so I put them in the fixture. `manage_bindings` starts the keybind manager and hands its guard to the managed state, `rebind` sends the bindings and waits for the line, and `start_recording` calls the command and waits for the hook. The last two return whether the line arrived, so the caller keeps its `ASSERT_TRUE`. `manage_bindings` has a fatal assertion of its own, and a fatal assertion only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing tests use these helpers too, with no check lost. The `set_state` answer is still compared with the full `ok` and `value` object, and the guard's error text is still printed when the manager does not start. One check becomes slightly stricter: the second start of a recording compared only `ok`, and it now compares the whole answer, as the first start already did for the same command with the same argument.

The expected payload is also needed twice, so a small function, `recorded`, builds it from a scan code with the four modifiers set to false. For F9 it gives the same object that the test spells out today, with `key` equal to 0x43. I keep it next to the JSON helper for bindings instead of reusing that one, because the payload is what the page receives and should stay written out independently of the codec.

I considered going further, for example holding Ctrl while recording, or feeding a recorded payload straight back as a binding. Both are attractive, but they depend on how the recorder treats a modifier pressed alone and on the payload being accepted as a binding, and these would have to be checked first. The swap and the gap between recordings rest on behaviour that the present assertions already exercise: an unchanged key is grabbed again after a change, and a stopped recording lets go of the keyboard.

One detail in the recording case is the keyboard grab that the test itself takes while probing whether the keyboard is free. `keyboard_grabbable()` probably releases it before returning. The F8 tap then goes out after that release, and `start_recording` runs after the tap, so the new recording should not meet the test's own grab. The early check for one event stays ahead of the tap, so a failure there still means the stop itself sent something.

@@ -37,6 +37,11 @@
           {"screenshot", Json::parse(codec::json::write_keybind_json(k.screenshot))}};
 }
 
+// The payload of `keybind_recorded` for a key pressed without modifiers.
+Json recorded(std::int32_t scan) {
+  return {{"modifiers", {{"ctrl", false}, {"meta", false}, {"alt", false}, {"shift", false}}}, {"key", scan}};
+}
+
 class LineSink final : public core::log::Sink {
  public:
   explicit LineSink(core::Sender<std::string> tx) : tx_(std::move(tx)) {}
@@ -70,6 +75,28 @@
     }
   }
 
+  // Starts the hot keys with `first` and registers the application's state that holds them. A failure is
+  // fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void manage_bindings(const shell::AppHandle& app, const config::KeybindsConfig& first) {
+    auto guard = shell::start_keybind_manager(app, first, actions());
+    ASSERT_TRUE(guard) << guard.error().display_text();
+    AppRecord record;
+    record.persistent_state = testing::default_state();
+    record.persistent_state.keybinds_config = first;
+    testing::manage(app, std::move(record), testing::test_services(), std::move(*guard));
+  }
+  // Changes the bindings from the page; true once the hook thread holds the new grabs.
+  bool rebind(const shell::testing::Page& page, const config::KeybindsConfig& next) {
+    EXPECT_EQ(testing::call(page, "set_state", {{"value", {{"keybindsConfig", keybinds_json(next)}}}}),
+              (Json{{"ok", true}, {"value", nullptr}}));
+    return wait_for_line("Hot keys registered again");
+  }
+  // Starts a recording from the page; true once its hook is installed.
+  bool start_recording(const shell::testing::Page& page) {
+    EXPECT_EQ(testing::call(page, "start_keybind_recording", nullptr), (Json{{"ok", true}, {"value", nullptr}}));
+    return wait_for_line("Keybind recording hook installed");
+  }
+
   std::pair<core::Sender<std::string>, core::Receiver<std::string>> actions_ = core::unbounded_channel<std::string>();
   std::pair<core::Sender<std::string>, core::Receiver<std::string>> lines_ = core::unbounded_channel<std::string>();
   core::log::ScopedSink sink_{std::make_shared<LineSink>(lines_.first)};
@@ -82,19 +109,12 @@
   const auto after = bindings(kScanF9, kScanF8, kScanF11);
   testing::RoutedApp().run([&](const shell::AppHandle& app, shell::testing::Page& page) {
     testing::PageHome home("bridge-keybinds");
-    auto guard = shell::start_keybind_manager(app, before, actions());
-    ASSERT_TRUE(guard) << guard.error().display_text();
-    AppRecord record;
-    record.persistent_state = testing::default_state();
-    record.persistent_state.keybinds_config = before;
-    testing::manage(app, std::move(record), testing::test_services(), std::move(*guard));
+    ASSERT_NO_FATAL_FAILURE(manage_bindings(app, before));
 
     tap(kF10);
     ASSERT_EQ(next_action(), "exit") << "the first bindings are live";
 
-    EXPECT_EQ(testing::call(page, "set_state", {{"value", {{"keybindsConfig", keybinds_json(after)}}}}),
-              (Json{{"ok", true}, {"value", nullptr}}));
-    ASSERT_TRUE(wait_for_line("Hot keys registered again"));
+    ASSERT_TRUE(rebind(page, after));
     // The old keys first, then the unchanged one: had an old key fired, its action would come first.
     tap(kF10);
     tap(kF6);
@@ -108,23 +128,45 @@
   core::log::set_max_level(level);
 }
 
+// Two actions trade their keys: in one change each key is let go of and grabbed again for the other action,
+// and a second change gives both back.
+TEST_F(BridgeKeybinds, SwappedBindingsFireEachOthersActionsUntilSwappedBack) {
+  const auto level = core::log::max_level();
+  core::log::set_max_level(core::log::Level::Trace);
+  const auto before = bindings(kScanF10, kScanF6, kScanF11);
+  const auto swapped = bindings(kScanF6, kScanF10, kScanF11);
+  testing::RoutedApp().run([&](const shell::AppHandle& app, shell::testing::Page& page) {
+    testing::PageHome home("bridge-keybinds-swap");
+    ASSERT_NO_FATAL_FAILURE(manage_bindings(app, before));
+
+    ASSERT_TRUE(rebind(page, swapped));
+    tap(kF10);
+    EXPECT_EQ(next_action(), "folder") << "the key that was the exit's";
+    tap(kF6);
+    EXPECT_EQ(next_action(), "exit") << "the key that was the folder's";
+
+    ASSERT_TRUE(rebind(page, before));
+    tap(kF10);
+    EXPECT_EQ(next_action(), "exit") << "swapped back";
+    tap(kF6);
+    EXPECT_EQ(next_action(), "folder") << "swapped back";
+  });
+  core::log::set_max_level(level);
+}
+
 // The recording the page starts lives in the router: the next key reaches the page as `keybind_recorded`,
-// and a stopped recording lets go of the keyboard.
+// and a stopped recording lets go of the keyboard and leaves the way free for another one.
 TEST_F(BridgeKeybinds, ARecordingStartedByThePageSendsTheKeyAndStops) {
   const auto level = core::log::max_level();
   core::log::set_max_level(core::log::Level::Trace);
   testing::RoutedApp().run([&](const shell::AppHandle&, shell::testing::Page& page) {
-    EXPECT_EQ(testing::call(page, "start_keybind_recording", nullptr), (Json{{"ok", true}, {"value", nullptr}}));
-    ASSERT_TRUE(wait_for_line("Keybind recording hook installed"));
+    ASSERT_TRUE(start_recording(page));
     tap(kF9);
     const Json events = testing::events_named(page, "keybind_recorded", 1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(
-        events[0]["payload"],
-        (Json{{"modifiers", {{"ctrl", false}, {"meta", false}, {"alt", false}, {"shift", false}}}, {"key", kScanF9}}));
+    EXPECT_EQ(events[0]["payload"], recorded(kScanF9));
 
-    EXPECT_EQ(testing::call(page, "start_keybind_recording", nullptr)["ok"], true);
-    ASSERT_TRUE(wait_for_line("Keybind recording hook installed"));
+    ASSERT_TRUE(start_recording(page));
     EXPECT_EQ(testing::call(page, "stop_keybind_recording", nullptr), (Json{{"ok", true}, {"value", nullptr}}));
     // The stop and this client's grab come over two connections: the grab is tried until it succeeds (the
     // bound only guards against a hang).
@@ -134,6 +176,14 @@
       freed = keyboard_grabbable();
     EXPECT_TRUE(freed) << "a stopped recording lets go of the keyboard";
     EXPECT_EQ(testing::events_named(page, "keybind_recorded").size(), 1u) << "a stopped recording sends nothing";
+
+    // A key between two recordings belongs to neither: had it been sent, it would come before the next one's.
+    tap(kF8);
+    ASSERT_TRUE(start_recording(page));
+    tap(kF10);
+    const Json later = testing::events_named(page, "keybind_recorded", 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1]["payload"], recorded(kScanF10)) << "the key pressed after the stop is not sent";
   });
   core::log::set_max_level(level);
 }
